The tests for the output file say too little about what OUT contains. Where a link is followed, a hard-linked file is replaced or permissions are kept, they only ask for more than zero frames, so a cut-off sound would pass. The longest-name and kept-owner cases never look at the sound. The kill case starts without an OUT, so losing an earlier output would go unseen.

In those cases, please have the tests require the complete rendered sound, including when a file is rendered onto itself. Also cover that a killed or failed render leaves an earlier OUT untouched.

The tests touched here are about how OUT is written: through a link, under a very long name, over a file with another owner, over a hard-linked file, over a file with narrow permissions. They check the surroundings of the file well, but hardly its content. The strongest statement about the sound is `EXPECT_GT(ReadSound(...).Frames(), 0u)`, and two of the cases make no statement about it at all.

That matters because the write path is what these tests exercise. A fault there would probably show up as a file that is cut short, not as one with no frames. Suppose OUT ends up with a single frame of a mono render. `Frames()` returns 1, `EXPECT_GT(1, 0u)` holds, and the test passes. If the same file is compared with the samples of a complete render, the two vectors differ in length and the test fails, as it should.

The second gap is in `KilledRenderLeavesNothing`. It begins with only `in.wav` in the folder and expects only `in.wav` afterwards. Imagine a program that deletes an existing `out.wav` first and then writes to a file without a name. After SIGKILL, `Files()` gives just `in.wav`, so the present test is content, although a user who had an earlier output has lost it. If `out.wav` exists beforehand, the expected list is `in.wav` and `out.wav`, and that same program fails.

For the content checks I need a reference, and the simplest one is the program's own render of `in.wav` to a plain new file. `RenderedSamples` in the fixture makes that file, reads its samples and removes it again. The removal is necessary because several tests compare the whole folder listing through `Files()`, and a leftover `plain.wav` would break them. Rendering the reference in `SetUp` would be shorter at the call sites, but it would add a render to tests that have no use for it.

The comparison itself goes into `ExpectSamples`, which takes a name in the test's folder and the expected samples. It keeps the check for more than zero frames and adds equality of the samples. Keeping the first check is deliberate: if the reference render were itself empty, two empty vectors would compare equal, and the equality alone would then say nothing. The file name goes into the failure message, because some tests check two files.

I compare samples and not bytes. A sound file's header can carry data that is not sound, and these tests have no reason to depend on it. The comparison does assume that rendering the same input twice gives the same samples. The tests for the standard streams probably rely on that already, so I do not introduce a new assumption about the program.

The moment at which the reference is made matters in one test. `ReplacedFileKeepsItsPermissions` renders `in.wav` onto itself, after which the input is no longer the original sound. The reference therefore has to be taken before the two renders, and both `out.wav` and `in.wav` are compared with it. This also covers something the test leaves open at present, since it reads the sound of `out.wav` only. In the other tests `in.wav` stays as it is, so the reference can be made after the render under test.

In the longest-name test I put the sound check before the folder listing. The name is 255 characters long, and the listing that follows then also shows that the reference file is gone. In the owner test the check comes last, after the user and group. That test needs root to give the file away, so its sound check runs only there. In the hard-link test, `other.wav` must still hold the earlier bytes, while `out.wav` must now hold the full render.

For the interrupted renders I want the same procedure in two tests: start a render with a tail of 3000 seconds, wait 300 milliseconds, send the signals 20 milliseconds apart, and check the exit status. I move it into the fixture as `KillRender`, with the timing and the status check unchanged. `KilledRenderLeavesNothing` keeps its two endings and its expected listing. The new test writes an earlier `out.wav` once and runs both endings against it, expecting the same bytes and no additional file each time. An inner loop over a flag inside the old test would also work, but two named tests say more clearly which promise is broken.

A render can also stop without any signal, because the input cannot be used. I add a test with two such inputs, a file that does not exist and a `.wav` that holds only a line of text. Both must end with a status other than 0, leave the earlier `out.wav` byte for byte as it was, and add nothing to the folder. I do not pin the exact status or the message here, because this test is about the output file and those details belong to the handling of input errors.

These expectations follow from what the hard-link test already states, namely that a replacement is a new file. If the new sound goes to a new file and takes the name only at the end, a render that never gets that far cannot have changed the old one. I leave out cases whose outcome I would have to guess, such as the wording of the warning when there are several additional hard links.

The cost is modest. Five tests each make one more short render of a 0.3-second burst, and the new kill test adds somewhat more than 600 milliseconds of waiting for its two endings. No new header is needed: `Render`, `Files`, `StartQvhost` and `WaitFor` come from the shared test support, and the signal and sleep calls are the ones used today. The program itself does not change, so each strengthened check has to hold for it as it is.

@@ -20,6 +20,34 @@
 protected:
     void SetUp() override {
         WriteSound(PathOf("in.wav"), Burst(SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 0.3));
+    }
+
+    // The samples in.wav renders to, by way of a plain new file that is removed again.
+    std::vector<double> RenderedSamples() const {
+        const std::string plain = PathOf("plain.wav");
+        Render(PathOf("in.wav"), plain);
+        std::vector<double> samples = ReadSound(plain).samples;
+        fs::remove(plain);
+        return samples;
+    }
+
+    // The file `name` holds the whole of `samples`, not just the start.
+    void ExpectSamples(const std::string& name, const std::vector<double>& samples) const {
+        const Sound sound = ReadSound(PathOf(name));
+        EXPECT_GT(sound.Frames(), 0u) << name;
+        EXPECT_EQ(sound.samples, samples) << name;
+    }
+
+    // Starts a long render of in.wav to out.wav and ends it halfway with `signals`.
+    void KillRender(const std::vector<int>& signals) const {
+        const pid_t pid = StartQvhost(
+            {"render", kReverb, PathOf("in.wav"), PathOf("out.wav"), "--tail", "3000s"});
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        for (const int signal : signals) {
+            kill(pid, signal);
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        EXPECT_EQ(WaitFor(pid), 128 + signals.front());
     }
 };
 
@@ -84,8 +112,9 @@
         Render(PathOf("in.wav"), PathOf(link));
         EXPECT_TRUE(fs::is_symlink(PathOf(link))) << link;
     }
-    EXPECT_GT(ReadSound(PathOf("sub/old.wav")).Frames(), 0u);
-    EXPECT_GT(ReadSound(PathOf("sub/new.wav")).Frames(), 0u);
+    const std::vector<double> rendered = RenderedSamples();
+    ExpectSamples("sub/old.wav", rendered);
+    ExpectSamples("sub/new.wav", rendered);
     EXPECT_EQ(Files(), (std::vector<std::string>{"chain.wav", "dangling.wav", "in.wav", "sub",
                                                  "to-old.wav"}));
 }
@@ -94,6 +123,7 @@
 TEST_F(OutputFile, LongestNameWorks) {
     const std::string name = std::string(255 - 4, 'n') + ".wav";
     Render(PathOf("in.wav"), PathOf(name));
+    ExpectSamples(name, RenderedSamples());
     EXPECT_EQ(Files(), (std::vector<std::string>{"in.wav", name}));
 }
 
@@ -106,6 +136,7 @@
     ASSERT_EQ(stat(PathOf("out.wav").c_str(), &status), 0);
     EXPECT_EQ(status.st_uid, 65534u);
     EXPECT_EQ(status.st_gid, 65534u);
+    ExpectSamples("out.wav", RenderedSamples());
 }
 
 // A replacement is a new file: the other names of a hard-linked OUT keep the old sound, and
@@ -118,21 +149,36 @@
     EXPECT_EQ(run.err, "qvhost: warning: " + PathOf("out.wav") +
                            " had 1 more hard link, which keeps the earlier sound\n");
     EXPECT_EQ(ReadBytes(PathOf("other.wav")), "an earlier output\n");
-    EXPECT_GT(ReadSound(PathOf("out.wav")).Frames(), 0u);
+    ExpectSamples("out.wav", RenderedSamples());
 }
 
 // A render long enough to be caught halfway, ended by kill -9 or by two quick interruptions.
 TEST_F(OutputFile, KilledRenderLeavesNothing) {
     for (const std::vector<int>& signals : {std::vector<int>{SIGKILL}, {SIGINT, SIGINT}}) {
-        const pid_t pid = StartQvhost(
-            {"render", kReverb, PathOf("in.wav"), PathOf("out.wav"), "--tail", "3000s"});
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        for (const int signal : signals) {
-            kill(pid, signal);
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        EXPECT_EQ(WaitFor(pid), 128 + signals.front());
+        KillRender(signals);
         EXPECT_EQ(Files(), std::vector<std::string>{"in.wav"});
+    }
+}
+
+// Ended the same ways, a render has not yet touched the file it was to replace.
+TEST_F(OutputFile, KilledRenderKeepsTheEarlierOutput) {
+    WriteBytes(PathOf("out.wav"), "an earlier output\n");
+    for (const std::vector<int>& signals : {std::vector<int>{SIGKILL}, {SIGINT, SIGINT}}) {
+        KillRender(signals);
+        EXPECT_EQ(ReadBytes(PathOf("out.wav")), "an earlier output\n");
+        EXPECT_EQ(Files(), (std::vector<std::string>{"in.wav", "out.wav"}));
+    }
+}
+
+// Nor does a render that fails because its input is missing or is no sound.
+TEST_F(OutputFile, FailedRenderKeepsTheEarlierOutput) {
+    WriteBytes(PathOf("out.wav"), "an earlier output\n");
+    WriteBytes(PathOf("text.wav"), "not a sound\n");
+    for (const char* in : {"missing.wav", "text.wav"}) {
+        const RunResult run = Qvhost({"render", kReverb, PathOf(in), PathOf("out.wav"), "-q"});
+        EXPECT_NE(run.status, 0) << in;
+        EXPECT_EQ(ReadBytes(PathOf("out.wav")), "an earlier output\n") << in;
+        EXPECT_EQ(Files(), (std::vector<std::string>{"in.wav", "out.wav", "text.wav"})) << in;
     }
 }
 
@@ -141,13 +187,15 @@
     const auto mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
     fs::permissions(PathOf("out.wav"), mode);
     fs::permissions(PathOf("in.wav"), mode);
+    // Taken first: the second render below replaces in.wav itself.
+    const std::vector<double> rendered = RenderedSamples();
 
     Render(PathOf("in.wav"), PathOf("out.wav"));
     Render(PathOf("in.wav"), PathOf("in.wav"));
     for (const char* file : {"out.wav", "in.wav"}) {
         EXPECT_EQ(fs::status(PathOf(file)).permissions(), mode) << file;
-    }
-    EXPECT_GT(ReadSound(PathOf("out.wav")).Frames(), 0u);
+        ExpectSamples(file, rendered);
+    }
 }
 
 }  // namespace
